In `calculeMaillage`, the two variables of the function go through the same steps, but each step is written once for x and again for y: the bounds test, reading the count, and the step between points. A grid reduced to one line of points also has two loops of its own beside the general one, so a correction can easily reach one copy and miss the others. Each of these rules should be stated once, with one traversal serving every grid shape. Computed points, their numbering, the stored fields and the reasons for refusal must stay exactly as they are.

`calculeMaillage` samples a function on an nx by ny grid, and almost everything it does is done per variable. It reads two bounds, checks that they are far enough apart, reads a count, tests it and derives a step. All of that appears once with x names and once with y names, in adjacent lines that differ only in a value index or a letter.

The end of the function repeats itself in another way. It branches three ways: `ny == 1` walks x with y fixed at `ymin`, `nx == 1` walks y with x fixed at `xmin`, and the last branch nests the two loops. The first two are only special cases of the third. When a count is 1, the matching loop runs once from its lower bound, and the step, already defined as 0 for a count of 1, is never used to reach another point.

None of this gives a wrong result today, so the need is maintenance. If someone changes how abscissas advance, or the tolerance on the bounds, they have to find every copy. A missed copy in a single-line branch would show only on graphs with a count of 1, which are probably the least exercised shape.

I introduce a small local type, `TaxeGrille`, that holds the two bounds and the count of one variable. The bounds test and the step become its two members, `bornesDistinctes` and `pas`, because both depend only on that data. The explanatory comments about a bound that is not a number, reversed bounds and the 0.25 example move there, next to the rules they explain.

The bounds test needs care, because the present condition is deliberately negated: `!(std::fabs(xmax - xmin) >= 1e-10)` is true when the difference is not a number. `bornesDistinctes` returns the plain comparison and the caller negates it. With `xmin` not a number the comparison is false, the member returns false, and the object is refused with `kBornesIncorrectes` as now. Rewriting the test as `< 1e-10` would silently let that case through, so I avoid it.

Reading a count does two things: it stores the value in `essai` and then passes it to `nombreDeGrille`. I put that pair in `lisNombreDeGrille` and call it for x and then for y, joined by `||`. The short circuit matters. If the first count is 2.5, `nombreDeGrille` rejects it because it is 0.5 away from the nearest integer, the second count is not read, and `essai` keeps 2.5, exactly as the present early return leaves it. If the counts are 2 and 10001, the second is rejected and `essai` holds 10001 both before and after.

The order of the checks also has to stay. Both pairs of bounds are examined before either count, so an object with bad bounds and a bad count reports the bounds. For that reason I don't fold everything into one routine that validates a whole axis: such a routine would examine the x count before the y bounds and could change the reason for refusal, and it could also leave a different value in `essai`.

The product of the counts is now needed twice, once for the limit and once for the number of points, so I name it `total`. It remains safe in 32 bits, since each count is at most 10000. Counts of 200 and 100 give 20000, which is above `kMaxPointsMaillage` and is still refused with `kNombrePointsDemande`, and 1 by 1 is still refused because `total` equals 1.

The three loops become the nested one alone. Take x from 0 to 1 with 5 points, and y from 2 to 3 with 1 point. The present code enters the `ny == 1` branch, sets `nombrePoints` to 5 and evaluates x at 0, 0.25, 0.5, 0.75 and 1 with y equal to 2, as points 1 to 5. Under the new code `total` is 5, `ligneUnique` is 1, the outer loop produces the same five abscissas, and the inner loop runs once with y equal to 2, so the points and their numbers are identical. For 3 by 4, point (2, 1) is still number 10 in both versions, since the outer loop remains on x.

One detail would be easy to lose here. The present code writes `nombrePoints` only in the two single-line branches, and the record describes that field as the point count of a single-line graph. I therefore assign it only when `ligneUnique` is set, and I do so before any point is evaluated, as happens today. Assigning it for full grids would look tidier, but it would change what a reader of the record finds there.

I also keep the running additions `x += pasX` and `y += pasY`. Computing each abscissa as the lower bound plus an index times the step would be a natural rewrite, but it rounds differently for steps such as 0.1, and the function might then be evaluated at slightly different places. Because the sums accumulate from the same start with the same step, every evaluation receives the same doubles as before. `calculeMaillage` keeps its signature, and the new type and helper stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the shapes that now share one path: a 5 by 1 graph, a 1 by 5 graph and a 3 by 4 graph, comparing the coordinates, the numbering, `ligneUnique` and, for the first two, `nombrePoints`. Reversed bounds deserve a case, since x from 1 to 0 with 5 points must step by -0.25. On the refusal side, I would check the reason and `essai` for a bad first count and a bad second count, and the reason alone for bad bounds combined with a bad count.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// One variable of the function along the grid: its two bounds and its count of points.
+struct TaxeGrille {
+    double debut = 0, fin = 0;
+    int32_t nombre = 0;
+
+    // False also for a bound that is not a number; reversed bounds are allowed and give a
+    // negative step.
+    bool bornesDistinctes() const { return std::fabs(fin - debut) >= 1e-10; }
+    // For example debut 0, fin 1, nombre 5 gives a step of 0.25 and the values 0, 0.25, 0.5,
+    // 0.75, 1; a count of 1 gives step 0.
+    double pas() const { return nombre > 1 ? (fin - debut) / (nombre - 1) : 0; }
+};
+
 // A grid count: 1 to 10000 and within 1e-6 of an integer.
 bool nombreDeGrille(double v, int32_t& n) {
     // The negated test also rejects a value that is not a number; the 1e-6 slack lets 0.9999995
@@ -22,6 +35,13 @@
     if (std::fabs(v - r) > 1e-6 || r < 1 || r > kMaxPointsMaillage) return false;
     n = int32_t(r);
     return true;
+}
+
+// Reads the count of an axis from value k (from 0) of object n. essai holds the count under
+// test, so after a rejection it keeps the rejected value.
+bool lisNombreDeGrille(const TfigureKalmetra& f, int n, int k, TMaillage& m, TaxeGrille& axe) {
+    m.essai = valeurDepuisZero(f, n, k);
+    return nombreDeGrille(m.essai, axe.nombre);
 }
 
 // Point k of the grid: undefined, or origin + x i + y j + z k of the frame.
@@ -46,28 +66,24 @@
         calcul::rendIndefini(f, n, raison::kCalculImpossible);
         return;
     }
-    const double xmin = valeurDepuisZero(f, n, 2), xmax = valeurDepuisZero(f, n, 3);
-    const double ymin = valeurDepuisZero(f, n, 4), ymax = valeurDepuisZero(f, n, 5);
-    // Written negated so that a bound that is not a number also makes the object undefined;
-    // reversed bounds are allowed and give negative steps.
-    if (!(std::fabs(xmax - xmin) >= 1e-10) || !(std::fabs(ymax - ymin) >= 1e-10)) {
+    TaxeGrille axeX{valeurDepuisZero(f, n, 2), valeurDepuisZero(f, n, 3)};
+    TaxeGrille axeY{valeurDepuisZero(f, n, 4), valeurDepuisZero(f, n, 5)};
+    if (!axeX.bornesDistinctes() || !axeY.bornesDistinctes()) {
         calcul::rendIndefini(f, n, raison::kBornesIncorrectes);
         return;
     }
-    int32_t nx = 0, ny = 0;
-    // essai holds the count under test, so after a rejection it keeps the rejected value.
-    m->essai = valeurDepuisZero(f, n, 0);
-    if (!nombreDeGrille(m->essai, nx)) return calcul::rendIndefini(f, n, raison::kNombrePointsDemande);
-    m->essai = valeurDepuisZero(f, n, 1);
-    if (!nombreDeGrille(m->essai, ny)) return calcul::rendIndefini(f, n, raison::kNombrePointsDemande);
+    // The count of y is read only once that of x is accepted.
+    if (!lisNombreDeGrille(f, n, 0, *m, axeX) || !lisNombreDeGrille(f, n, 1, *m, axeY))
+        return calcul::rendIndefini(f, n, raison::kNombrePointsDemande);
     // Both counts are at most 10000, so the product fits in 32 bits; 200 by 100 (20000) is
     // rejected, and so is 1 by 1.
-    if (nx * ny > kMaxPointsMaillage || nx * ny == 1)
+    const int32_t total = axeX.nombre * axeY.nombre;
+    if (total > kMaxPointsMaillage || total == 1)
         return calcul::rendIndefini(f, n, raison::kNombrePointsDemande);
-    m->nx = nx;
-    m->ny = ny;
-    m->ligneUnique = (nx == 1 || ny == 1) ? 1 : 0;
-    m->bornes = {xmin, xmax, ymin, ymax};
+    m->nx = axeX.nombre;
+    m->ny = axeY.nombre;
+    m->ligneUnique = (m->nx == 1 || m->ny == 1) ? 1 : 0;
+    m->bornes = {axeX.debut, axeX.fin, axeY.debut, axeY.fin};
     const int repere = parentDepuisZero(f, n, 0), fonction = parentDepuisZero(f, n, 1);
     for (int k = 0; k < 12; ++k)
         m->repere[std::size_t(k)] = valeurDepuisZero(f, repere, k);
@@ -80,29 +96,16 @@
         if (!std::isfinite(z)) nonDefini = 1;
         rangePointMaillage(*m, k, nonDefini, x, y, z);
     };
-    // For example xmin 0, xmax 1, nx 5 gives a step of 0.25 and abscissas 0, 0.25, 0.5, 0.75, 1; a
-    // count of 1 gives step 0.
-    const double pasX = nx > 1 ? (xmax - xmin) / (nx - 1) : 0;
-    const double pasY = ny > 1 ? (ymax - ymin) / (ny - 1) : 0;
+    const double pasX = axeX.pas(), pasY = axeY.pas();
+    // A single line of points is the same grid with one count equal to 1.
+    if (m->ligneUnique) m->nombrePoints = total;
+    // The outer loop on x gives k = i ny + j + 1: with ny 4, point (2, 1) is k 10.
     int k = 0;
-    if (ny == 1) {
-        m->nombrePoints = nx;
-        double x = xmin;
-        for (int i = 0; i < nx; ++i, x += pasX)
-            point(++k, x, ymin);
-    } else if (nx == 1) {
-        m->nombrePoints = ny;
-        double y = ymin;
-        for (int j = 0; j < ny; ++j, y += pasY)
-            point(++k, xmin, y);
-    } else {
-        // The outer loop on x gives k = i ny + j + 1: with ny 4, point (2, 1) is k 10.
-        double x = xmin;
-        for (int i = 0; i < nx; ++i, x += pasX) {
-            double y = ymin;
-            for (int j = 0; j < ny; ++j, y += pasY)
-                point(++k, x, y);
-        }
+    double x = axeX.debut;
+    for (int i = 0; i < axeX.nombre; ++i, x += pasX) {
+        double y = axeY.debut;
+        for (int j = 0; j < axeY.nombre; ++j, y += pasY)
+            point(++k, x, y);
     }
 }
 
